The rank and name shown beside a soldier number can fall behind the register. If a number is typed, or an item is current in a view, and that soldier is then registered in another window, the box's hint and the name line keep the old answer until the keeper types again or moves to another item. A view's hint can even contradict the line under it. When the keeper returns to the window, or asks for a hint, the names should match the stored register. An empty box, or one holding "0", should keep the hint it has.

The names beside a number are a snapshot of the register, and the present code takes that snapshot only when something changes in the view or the box itself, or when a view's hint is asked for. In `NameTypedNumber`, the one trigger is `textChanged`: the lambda calls `storedNames()`, computes `name`, and stores it in the box's tooltip and in `line`. If the register changes while the text stays the same, both keep the earlier answer. A number put in the box before `NameTypedNumber` is called also gets no name until the next keystroke.

The view side has the same weakness. The constructor connects `currentChanged` to `showCurrent(true)`, and `showCurrent` reads the register when its argument is true and the current index is valid. The comment there says that new content may name soldiers registered meanwhile, so the need is known. However, registering a soldier in another window sends no signal from this view's model or selection, so the line stays as it was.

There is a further inconsistency in `namesAt`. It replaces `m_names` with a fresh reading and returns the names of the hovered item, but it does not touch the line. After a soldier is registered, hovering over the current item gives the new name in the hint while the line under the view still says that the number belongs to nobody. Both texts are about the same number, and only one is right.

Take a box holding "11" while 11 is not in the register. Its hint and line say "não consta do cadastro". The keeper registers 11 in another window and returns. Under the present lines both texts remain, because the text is still "11" and `textChanged` does not fire. Under the new lines, the activation of the window makes the box read the register again, and both texts become the soldier's rank and name.

I considered announcing register changes with a signal from wherever soldiers are saved. That would bring in other parts of the program, and it would miss a change written to the store by another process. A timer would read the store when nobody is looking. Qt already delivers the moments that matter: `QEvent::Show` when a widget appears, and `QEvent::WindowActivate`, which `QWidget` passes on to its visible children when their window becomes active. `bringsBack` tests for those two, so the view and the box agree on what coming back means.

For the view, the existing filter on the viewport is enough. It calls `showCurrent(true)` for those events and then lets them continue to the view as before. With no current item, `showCurrent` skips the reading and sets an empty line, so an idle view costs no access to the store. In `namesAt` I call `showCurrent(false)` after the reading. The false argument matters, because the names have just been fetched and the line only has to be rewritten from them.

The box needs an object that can filter events, which a lambda cannot do. `TypedNumberNames` is a small `QObject` owned by the box, so it lives exactly as long as the box does. It declares no signals or slots and therefore needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. It also handles `QEvent::ToolTip`: the filter runs before the box processes that event, so the tooltip set there is the one Qt displays. `NameTypedNumber` keeps its signature, and `line` may still be null, which matters because one caller passes `nullptr` to get the hint alone.

The refresh must not cost an untouched box its own hint. If the filter named the box unconditionally, showing an empty box would set an empty tooltip and erase a hint the page may have given it. I therefore refresh only when `typedNumber()` is not empty, and it is empty for blank text and for "0". Typing keeps its present behaviour: changing "11" to "0" still clears the tooltip and the line, because `textChanged` calls `showTyped` without that condition. Surrounding blanks are still trimmed.

An unreadable register still gives no names. One consequence is that a line which showed names becomes empty if the reading on return, or the one for a hint, fails. That matches what already happens when the current item changes, and a later return to the window can restore the names. A first display may read the register twice, once for the show and once for the activation. I accept that, because holding back the second reading would need extra state for little gain.

A test should store a register without 11, type "11", add 11 to the store, and send `QEvent::WindowActivate` to the box. The tooltip and the label should then both hold the rank and name. The same sequence on a viewport should update the line of the current item, and calling `namesAt` after such a change should bring the line into agreement. Another case should give an empty box a tooltip of its own and check that it survives `QEvent::Show`.

@@ -21,11 +21,61 @@
     }
 }
 
+// Whether the event brings a widget back to the keeper: it is shown, or its window is active again
+// after another one, where soldiers may have been registered.
+bool bringsBack(const QEvent* event)
+{
+    return event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+}
+
+// Names the number in a box as it is typed, and again when the box comes back or its hint is due.
+class TypedNumberNames : public QObject {
+public:
+    TypedNumberNames(QLineEdit* box, QLabel* line)
+        : QObject(box), m_box(box), m_line(line)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showTyped(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box of no soldier keeps the hint it has.
+        if (watched == m_box && (bringsBack(event) || event->type() == QEvent::ToolTip)
+            && !typedNumber().isEmpty())
+            showTyped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "0" stands for nobody in the boxes of a swap: it names no soldier.
+    QString typedNumber() const
+    {
+        const QString num = m_box->text().trimmed();
+        return num == QStringLiteral("0") ? QString() : num;
+    }
+
+    void showTyped()
+    {
+        const QString num = typedNumber();
+        const std::optional<SoldierNames> names = num.isEmpty() ? std::nullopt : storedNames();
+        const QString name = names ? names->rankAndName(num) : QString();
+        m_box->setToolTip(name);
+        if (m_line)
+            m_line->setText(name);
+    }
+
+    QLineEdit* m_box;
+    QPointer<QLabel> m_line;
+};
+
 }
 
 NamesBeside::NamesBeside(QAbstractItemView* view, QLabel* line, NumbersOf numbersOf)
     : QObject(view), m_view(view), m_line(line), m_numbersOf(std::move(numbersOf))
 {
+    // For the hints, and to name the current item again when the view comes back to the keeper.
     view->viewport()->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrent(true); });
     QAbstractItemModel* model = view->model();
@@ -47,6 +97,8 @@
 QString NamesBeside::namesAt(const QModelIndex& index)
 {
     m_names = storedNames();
+    // The line must not say otherwise of the same number.
+    showCurrent(false);
     return namesWith(m_names, index);
 }
 
@@ -55,6 +107,7 @@
     if (!m_line || !m_view)
         return;
     const QModelIndex current = m_view->currentIndex();
+    // With no current item there is nobody to name, and no need to read.
     if (readRegister && current.isValid())
         m_names = storedNames();
     m_line->setText(namesWith(m_names, current));
@@ -62,6 +115,8 @@
 
 bool NamesBeside::eventFilter(QObject* watched, QEvent* event)
 {
+    if (bringsBack(event) && m_view && watched == m_view->viewport())
+        showCurrent(true);
     if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString names = namesAt(m_view->indexAt(help->pos()));
@@ -85,16 +140,7 @@
 
 void NameTypedNumber(QLineEdit* box, QLabel* line)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, line](const QString& text) {
-        const QString num = text.trimmed();
-        // "0" stands for nobody in the boxes of a swap: it names no soldier.
-        const std::optional<SoldierNames> names =
-            num.isEmpty() || num == QStringLiteral("0") ? std::nullopt : storedNames();
-        const QString name = names ? names->rankAndName(num) : QString();
-        box->setToolTip(name);
-        if (line)
-            line->setText(name);
-    });
+    new TypedNumberNames(box, line);   // owned by the box
 }
 
 QString FirstWord(const QString& text)
